The tests for the external login screen say what the user sees, but several of them pass when the widget merely exists. A sign-in button, spinner or registration check that is built but hidden still satisfies them, so a screen that fails to show its content goes unnoticed. These checks should require the widget to be visible. The tablet variants also lack a test that the login error is on screen, that it survives a rotation, and that a cancelled retry brings the sign-in button back. Please cover that as well.

The checks in question find a widget and then treat finding it as proof that it is displayed. The greeting test takes the button with `variant()->findChild<SignInButton*>()`, asserts that the pointer is not null, and reads its text and its enabled flag. The cancelled sign-in makes the same kind of lookup and expects a non-null result. The spinner and the registration check are tested with a `qobject_cast` on `stateContent()->current()`. None of these expressions asks whether the widget is visible.

That is the cause of the problem. In Qt, `findChild` walks the object tree and returns hidden widgets as readily as shown ones, and `qobject_cast` only looks at the type. A widget can be a child of the right parent, be enabled and carry the right text, and still never appear. For a check that a widget is gone, this behaviour of `findChild` is helpful, because null is then the stronger result. For a check that something is on screen, it is the wrong way round.

Take a welcome view whose labels are shown while its button stays hidden. With the present lines, `shows` finds "Welcome!" and the prompt, `findChild` returns the button, its text equals "Sign In" and `isEnabled()` is true, so the test passes although the user has nothing to press. With a lookup that also asks for `isVisible()`, the result is null and `ASSERT_NE(button, nullptr)` fails with the variant's name in the trace.

The spinner behaves the same way after a rotation from 1280x720 to 720x1280. If the portrait variant creates its `LoaderScreen` but never shows it, the present cast gives a non-null pointer and the check passes. Once the page's visibility is part of the question, the same situation gives null and the check fails. Since the test is about the spinner surviving the rotation, that is exactly the regression it should catch.

I put the question into two small fixture helpers next to `shows`, which already applies the visibility rule to labels. `visibleSignInButton` goes through the buttons of the current variant and returns the first visible one, or null. `visiblePage` is a template over the page type. It casts the state content's current page and returns it only when it is visible. Returning pointers keeps the assertions in their present form and lets the greeting test go on reading the button's text.

I could instead add a separate `isVisible()` expectation after every lookup. That would need a null assertion in front of each one, and the next person to add a test could easily leave it out again. I also don't want a general search by type over the whole window. The button should belong to the variant being tested, and the spinner should be the page that the state content regards as current, so each helper keeps the scope that the existing check has.

The click test has a related weakness. It passes the result of `findChild` straight into `QTest::mouseClick`, which needs a real widget. If the button is missing, the test should report that, not hand over a null pointer. Taking the visible button first and asserting on it gives a clear failure, and it means the simulated click lands on something the user could also click. The assertions on the recorded event stay as they are.

The tablet spinner test also never says which variant it starts from. It opens at 1280x720 and checks the portrait name only after the resize. If the window came up in portrait, the rotation would change nothing and the test would still pass. Expecting `TabletLandscapeExternalLoginScreen` before the resize makes the rotation real. The comment about comparing type and not identity still holds, because a spinner newly built for portrait is acceptable, but it should now also mention visibility.

The remaining gap is the failure path on tablets. A rotation builds the other variant while the sign-in state stays put, so the new variant has to pick up a state that was set before it existed. For the spinner this is checked, but for an error it matters more, because the message is what tells the user what went wrong. I want a test that sets an `invalidJson` failure in landscape, sees the title and the message "Token json is invalid: bad", rotates, and sees both again in portrait.

The same test then follows the way back. A second failure cannot simply be set on top of the first, because `AuthenticationState` compares by status alone and the state holder skips an equal state. With two failures in a row, the cancelled one would be dropped and the error would stay. An `authenticating` state in between avoids that and matches a real retry. After it, a failure of type `accessDeniedOrAuthenticationCanceled` has to bring back the visible button and take the error title off the screen.

For the error I check `stateContent()->shown()` together with the visible title and message, and do not cast the page to `LoginErrorScreen`. How that page is composed is not what the test is about, whereas the view value and the text are. For the spinner and the registration check, the existing tests already name the page class, so `visiblePage` asks for the same class and adds only the visibility condition.

Visibility depends on timing. A page put into the layout of a visible parent may only be shown once the event loop runs, so each visible lookup has to follow `open()` or `settle()`. The existing steps already do that before reading labels, and the new test does the same. I expect the stricter checks to hold with the screen as it stands, since the labels on the welcome and login error pages are already required to be visible. The change stays within the tests, so the application's behaviour is not affected.

@@ -118,6 +118,25 @@
         return false;
     }
 
+    // The sign-in button the user can see in the variant on screen, or null. findChild alone is
+    // not enough for this, because it returns a hidden button as well. As with shows(), open() has
+    // to come first.
+    SignInButton* visibleSignInButton() const {
+        for (SignInButton* button : variant()->findChildren<SignInButton*>()) {
+            if (button->isVisible()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // The current page of the state content, or null when it is of another type or is hidden.
+    template <typename Page>
+    Page* visiblePage() const {
+        auto* page = qobject_cast<Page*>(stateContent()->current());
+        return page != nullptr && page->isVisible() ? page : nullptr;
+    }
+
     // Members are destroyed in reverse order, so window_ and its widgets go before the fixture
     // lets go of these holders.
     std::shared_ptr<FakeAuthenticationStateHolder> signIn_ =
@@ -149,7 +168,8 @@
         EXPECT_EQ(variant()->objectName(), QString::fromLatin1(c.variant));
         EXPECT_TRUE(shows(QStringLiteral("Welcome!")));
         EXPECT_TRUE(shows(QStringLiteral("Please sign in to get started.")));
-        auto* button = variant()->findChild<SignInButton*>();
+        EXPECT_EQ(stateContent()->shown(), ExternalLoginView::welcome);
+        SignInButton* button = visibleSignInButton();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QStringLiteral("Sign In"));
         EXPECT_TRUE(button->isEnabled());
@@ -158,7 +178,9 @@
 
 TEST_F(DeviceExternalLoginScreenTest, SignInSendsOneAuthenticatingStatusAndNothingElse) {
     open({500, 900});
-    QTest::mouseClick(variant()->findChild<SignInButton*>(), Qt::LeftButton);
+    SignInButton* button = visibleSignInButton();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     settle();
     // The fake only records events and emits no state in reply, so a second entry could come only
     // from the screen itself. The assertion also guards the read of events[0].
@@ -191,13 +213,13 @@
     signIn_->set(AuthenticationState::failure(
         QStringLiteral("closed"), oauth::ErrorType::accessDeniedOrAuthenticationCanceled));
     settle();
-    EXPECT_NE(variant()->findChild<SignInButton*>(), nullptr);
+    EXPECT_NE(visibleSignInButton(), nullptr);
     EXPECT_FALSE(shows(LoginErrorScreen::kTitle));
 
     signIn_->signInAs(QStringLiteral("oid-9"), QStringLiteral("Cara"));
     settle();
     EXPECT_EQ(stateContent()->shown(), ExternalLoginView::registrationCheck);
-    EXPECT_NE(qobject_cast<CheckRegistration*>(stateContent()->current()), nullptr);
+    EXPECT_NE(visiblePage<CheckRegistration>(), nullptr);
     // Signing in must start exactly one lookup, and it must carry the oid of the user who signed
     // in.
     ASSERT_EQ(isRegistered_->calls.size(), 1u);
@@ -208,14 +230,45 @@
     open({1280, 720});
     signIn_->set(FakeAuthenticationStateHolder::withStatus(AuthenticationStatus::authenticating));
     settle();
-    EXPECT_NE(qobject_cast<LoaderScreen*>(stateContent()->current()), nullptr);
+    // Without the name, a window that came up in portrait would make the rotation below a no-op.
+    EXPECT_EQ(variant()->objectName(), QStringLiteral("TabletLandscapeExternalLoginScreen"));
+    EXPECT_NE(visiblePage<LoaderScreen>(), nullptr);
 
     window_.resize(720, 1280);
     settle();
     EXPECT_EQ(variant()->objectName(), QStringLiteral("TabletPortraitExternalLoginScreen"));
-    // Compares the type of the content, not its identity, so a spinner newly made for the portrait
-    // variant passes as well.
-    EXPECT_NE(qobject_cast<LoaderScreen*>(stateContent()->current()), nullptr);
+    // Compares the type and visibility of the content, not its identity, so a spinner newly made
+    // for the portrait variant passes as well.
+    EXPECT_NE(visiblePage<LoaderScreen>(), nullptr);
+}
+
+// The rotation builds the portrait variant after the failure was set, so that variant has to pick
+// up a state it was never notified of.
+TEST_F(DeviceExternalLoginScreenTest, TabletsKeepTheLoginErrorAcrossARotationUntilARetry) {
+    const QString message = QStringLiteral("Token json is invalid: bad");
+    open({1280, 720});
+    signIn_->set(AuthenticationState::failure(message, oauth::ErrorType::invalidJson));
+    settle();
+    EXPECT_EQ(variant()->objectName(), QStringLiteral("TabletLandscapeExternalLoginScreen"));
+    EXPECT_EQ(stateContent()->shown(), ExternalLoginView::loginError);
+    EXPECT_TRUE(shows(LoginErrorScreen::kTitle));
+    EXPECT_TRUE(shows(message));
+
+    window_.resize(720, 1280);
+    settle();
+    EXPECT_EQ(variant()->objectName(), QStringLiteral("TabletPortraitExternalLoginScreen"));
+    EXPECT_EQ(stateContent()->shown(), ExternalLoginView::loginError);
+    EXPECT_TRUE(shows(LoginErrorScreen::kTitle));
+    EXPECT_TRUE(shows(message));
+
+    // States are equal by status alone, so a second failure straight after the first would be
+    // skipped. The authenticating state in between is the user's retry.
+    signIn_->set(FakeAuthenticationStateHolder::withStatus(AuthenticationStatus::authenticating));
+    signIn_->set(AuthenticationState::failure(
+        QStringLiteral("closed"), oauth::ErrorType::accessDeniedOrAuthenticationCanceled));
+    settle();
+    EXPECT_NE(visibleSignInButton(), nullptr);
+    EXPECT_FALSE(shows(LoginErrorScreen::kTitle));
 }
 
 }  // namespace
